Generated code that reads a wired flag input always looks at one byte of the terminal's value, whatever the terminal's type is. If the terminal holds a 16-bit Boolean, or a 16- or 32-bit integer or enumeration, a nonzero value whose low byte is zero is taken as off. GenLoadBoolInput and GenOrFlagInput should treat such a terminal as on whenever any bit of its value is set. A wrong answer here silently switches a node option off at run time. One-byte terminals, unwired defaults and the 0 or 1 result must stay as they are.

Both flag readers load the wired terminal with genDRLoad and a fixed source type of kTDU8, then test the register against itself. GenLoadBoolInput does this in the caller's register, and GenOrFlagInput does it in a borrowed EAX. The location l already carries the type descriptor, but neither function looks at it for this load. The byte at l.disp therefore decides the flag even when the value is wider than a byte.

On IA-32 that byte is the low one. Take a kTDBool16 terminal that holds 0x0100. The present load gives 0, the test sets the zero condition and the kCcE jump is taken, so GenLoadBoolInput leaves 0 in the register. GenOrFlagInput likewise jumps past its GenOr and the mask bit stays clear. A kTDI32 terminal that holds 65536 fails the same way. No error is raised in either case, because the generated code is valid and simply answers the wrong question.

The remedy is to choose the load width from the terminal's own type. CodeOf already returns the code with names stripped, and 0 when there is no type, so a small switch on its result is enough. The two-byte codes kTDBool16, kTDI16, kTDU16 and kTDEnum16 are read as kTDU16, and the four-byte codes kTDI32, kTDU32 and kTDEnum32 are read as kTDI32. Signedness is irrelevant, since the only question is whether the value is zero. With the two inputs above, the register then holds 0x0100 or 65536, the jump is not taken, and the result is 1 or the mask is set.

I considered passing CodeOf(l) straight to genDRLoad, which is shorter. That would also change what happens for the plain Boolean code kTDBool, for a missing type and for floating-point codes, and I would have to check how genDRLoad treats each of them. Mapping only the codes I want to widen, and leaving kTDU8 as the default, keeps the load the same for everything else. In particular, 64-bit and floating-point terminals are still judged by one byte. Covering them needs a register pair or a float comparison, and these inputs are meant for Booleans, so I leave them out.

The load and the test form the same pair in both functions, and the width rule has to be the same in both. I therefore put the pair into one helper that takes the location and the register and leaves the flags set for a kCcE jump. The surrounding code keeps its order. In GenOrFlagInput the POP still comes after the test and before the jump, which works because POP does not touch the flags, and EAX is still restored before dst is used.

The change can only turn an off into an on. If the low byte is nonzero, the whole value is nonzero too, so an input that counts as on today still does. A kTDI32 terminal holding 5 gives 1 before and after, and a terminal holding 0 gives 0 both ways. For one-byte terminals the arguments to genDRLoad and EncTest are identical, so the code emitted for them should not change. Callers such as the occurrence and user-interface generators pass a register and a default as before and need no adjustment.

The comment above GenLoadBoolInput speaks of a wired byte being normalised, which is no longer the whole story, so it has to speak of the value instead. The comment on the jump stays true: when the jump is taken, the entire register is 0, which is the other valid result.

A test should run the emitted code for a kTDBool16 terminal holding 0x0100 and for a kTDI32 terminal holding 65536. It should expect 1 from GenLoadBoolInput and the mask set by GenOrFlagInput. The same terminals holding 0 should give 0 and leave the mask clear. A kTDBool terminal holding 0 next to a nonzero byte is worth pinning as well, because it shows that the one-byte read has not been widened by accident.

@@ -37,6 +37,29 @@
 // Zero stands for a missing type, which fails the string and array tests of the callers instead of
 // dereferencing null.
 int32 CodeOf(const TypedLocation &l) { return l.td ? TDCode(TDStripNames(l.td)) : 0; }
+
+// The type a flag is loaded as. A two- or four-byte value is read whole, because its low byte can be
+// zero while the value is not; signedness does not matter for a test against zero. Other types, a
+// missing one included, are read as one byte.
+int32 FlagLoadType(const TypedLocation &l) {
+  switch (CodeOf(l)) {
+    case kTDBool16:
+    case kTDI16:
+    case kTDU16:
+    case kTDEnum16: return kTDU16;
+    case kTDI32:
+    case kTDU32:
+    case kTDEnum32: return kTDI32;
+    default: return kTDU8;
+  }
+}
+
+// Loads the flag into reg and tests it: a kCcE jump that follows is taken when the flag is off, and
+// reg is then 0.
+void LoadAndTestFlag(const TypedLocation &l, int32 reg) {
+  genDRLoad(3, FlagLoadType(l), l.operand, l.disp, reg);
+  EncTest(3, OpReg(reg), 0, OpReg(reg), 0);
+}
 
 // For a pointer-indirect operand the data space word at disp already holds the address, so it is
 // loaded as a value; other places need their address computed.
@@ -174,8 +197,8 @@
     GenClear(3, OpReg(reg), 0);
 }
 
-// A wired byte is normalised to 0 or 1, so a stored 5 loads as 1. The default is loaded unchanged,
-// so callers pass it already normalised.
+// A wired value is normalised to 0 or 1, so a stored 5 loads as 1, and so does 0x0100 in a two-byte
+// terminal. The default is loaded unchanged, so callers pass it already normalised.
 void GenLoadBoolInput(OHeap heap, int32 term, int32 reg, int32 flags, int32 dflt) {
   if (!Wired(heap, term)) {
     EncMov(3, kOpImm, dflt, OpReg(reg), 0);
@@ -183,8 +206,7 @@
   }
   const TypedLocation l = Where(heap, term);
   const int32 zero = GenNewLabel();
-  genDRLoad(3, kTDU8, l.operand, l.disp, reg);
-  EncTest(3, OpReg(reg), 0, OpReg(reg), 0);
+  LoadAndTestFlag(l, reg);
   // On this jump the register is already 0, the other valid result.
   EncJcc(kCcE, 1, zero);
   EncMov(3, kOpImm, 1, OpReg(reg), 0);
@@ -200,8 +222,8 @@
   const TypedLocation l = Where(heap, term);
   const int32 off = GenNewLabel();
   EncPush(3, OpReg(kEAX), 0);
-  genDRLoad(3, kTDU8, l.operand, l.disp, kEAX);
-  EncTest(3, OpReg(kEAX), 0, OpReg(kEAX), 0);
+  // The width follows the terminal's type, as in GenLoadBoolInput.
+  LoadAndTestFlag(l, kEAX);
   // POP leaves the flags of the test alone. Restoring EAX and ESP before the jump also lets dst be
   // based on either register.
   EncPop(3, OpReg(kEAX), 0);
